The picture-cutting tests would miss several kinds of broken cut. The cells of the test sheet are filled with one colour each and only two corners of a frame are read, so a frame that is mirrored or has its rows swapped passes. One run of cells is cut from a pixmap, square cells are cut from a file starting at cell 0, and masking is not tried on a strip. I want whole frames compared pixel by pixel, across sheets of several shapes, for strips from files and masked strips too, plus a few more impossible cuts that must give null.

The weakness starts in `Sheet`. It colours a pixel as red 10 plus the cell index, with green and blue at 0, so every pixel inside a cell is identical. A test built on it can tell which cell a frame came from, but it cannot tell where inside the cell a given pixel came from.

The strip test inherits that limit. It reads pixel (0, 0) and pixel (3, 1) of each 4 x 2 frame and expects red 11 + frame in both. This catches a cut that slides into a neighbouring cell, as its comment says. It does not catch a cut that takes the right cell and scrambles it, because the two corners have the same colour as everything between them.

A concrete case shows the gap. Suppose the cut mirrored each row, so frame 0 had the pixels of cell 1 in reverse order. Under the present lines both corners still read `ARGB(255, 11, 0, 0)` and the test passes. If green carries the row and blue carries the column, pixel (0, 0) should be `ARGB(255, 11, 0, 0)`, but the mirrored frame gives `ARGB(255, 11, 0, 3)`, and the test fails on that pixel.

So the colour has to encode the position as well as the cell. I put the formula in one function, `CellColour(cell, x, y)`, and let both `Sheet` and the checks call it, so that the drawn sheet and the expected frame cannot drift apart. For the example in the present comment, pixel (5, 3) of a 3 x 2 sheet of 4 x 2 cells, the red value stays 14. Green and blue both become 1, because the pixel is (1, 1) inside cell 4.

The alternative is to keep flat cells and just read more pixels. That would notice a stray pixel from another cell in the middle of a frame, but a mirrored, flipped or row-repeating cut would still pass, since all the pixels of a cell would remain equal. The colours are the root of the problem, and reading the whole frame only pays off once they differ.

The comparison itself goes into `ExpectFrameIsCell`, since three tests need the same loop. It asserts the width and height first, because `ReadPixel` answers 0 outside a pixmap and a wrongly sized frame would otherwise produce a long list of confusing mismatches. It uses `SCOPED_TRACE` to name the cell and prints the coordinates, so a failure says directly which pixel of which cell is wrong.

With that in place, the strip test keeps its one readable example, four frames from cell 1 crossing into the second row, and compares each frame in full. The two corner reads are contained in the full comparison, including the red values they expect, so nothing that is checked today is lost.

One example of a run is still thin for index arithmetic, so I add a test that cuts every possible run from small sheets of five shapes. A single column and a single row separate the roles of column and row count, cells of one pixel take the division to its smallest step, and one cell that fills the sheet is the case where the cut and the source have the same size. For the 3 x 2 sheet this means 21 valid runs, from six cells starting at 0 down to one cell starting at 5.

The same loop pins the upper limit from both sides. For each starting cell, the longest run that fits must load, and a run with one frame more must give null. With six cells and `first` at 4, a count of 2 has to work and a count of 3 has to be refused. An off-by-one error in either direction therefore fails, whichever cell the run starts from.

The table of impossible cuts has holes beside the cases it already lists. It has zero width but not zero height, a cell too wide for the sheet but not one too tall, and a run that crosses the end but not one that starts there. I add `{4, 0, 0, 1}`, `{4, 5, 0, 1}` and `{4, 2, 6, 1}`. The sheet is 12 x 4 pixels with cells 0 to 5, so each of them asks for something that does not exist, and null is the answer the present cases already demand for their counterparts. The comment above the table lists the cases in order, so it has to change along with the table.

The file test has a gap of its own. It saves a sheet of square 3 x 3 cells, cuts from cell 0 and reads one pixel of frame 1. If the file overload exchanged width and height, the cut would be the same, and if it ignored `first`, starting at 0 would hide that. I use 5 x 3 cells in a 3 x 2 sheet and cut four frames from cell 0 and again from cell 1. Exchanged sizes then give frames 3 wide instead of 5. An ignored `first` makes frame 0 of the second cut show red 10 where red 11 is expected. The misleading `.jpg` name stays, because recognising the content is what that test is named for.

Masking a strip is worth its own test, and the new colours make it precise. Because no two pixels of the sheet are equal, I can set the mask to the colour of one pixel, (12, 1, 3), which is pixel (3, 1) of cell 2. Cutting cells 1 to 4 with `MASKEDIMAGE` must then clear exactly that pixel in frame 1 and leave the other pixels of all four frames at their own colours. For the cleared pixel I check the alpha byte alone, as the neighbouring masking test does, because its remaining colour is not something a caller should rely on. I also read the same pixel back from the sheet, at (11, 1), to confirm that the source keeps its opaque colour.

There are a few limits to respect. Red still holds the cell index in one byte, so at most 246 cells have distinct colours, and the largest sheet here has nine. Green and blue hold the row and column, so cells must stay under 256 pixels a side, which these are by a wide margin. The unmasked cuts pass flags 0 explicitly, so the default flags and the mask colour have no influence on them, and PNG is lossless, so the opaque colours should come back from the file exactly.

Everything here uses calls that the tests already make, so the platform code does not need to change, and the new expectations extend behaviour that the present cases or the comments in the headers already state. The extra cost is a few thousand comparisons on tiny pictures, which I expect to be negligible. What the tests gain is that a mistake in the cell index, in the copying within a cell, or in the order of the arguments shows up as a named pixel in a named cell.

@@ -10,15 +10,29 @@
 
 using kvtest::RecordingDisplayTest;
 
-// A sheet of cols x rows cells, each filled with a colour that encodes its index.
+// The colour of pixel (x, y) of a sheet's cell: red encodes the cell, green the row within it and
+// blue the column. Red is one byte, so the colours stay distinct up to 246 cells.
+uint32_t CellColour(int cell, int x, int y) { return gfx::ARGB(255, 10 + cell, y, x); }
+
+// Checks every pixel of a frame against the cell of a Sheet that it should have been cut from.
+void ExpectFrameIsCell(const gfx::Pixmap &frame, int cell, int cellW, int cellH) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_EQ(frame.Width(), cellW);
+    ASSERT_EQ(frame.Height(), cellH);
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x)
+            EXPECT_EQ(frame.ReadPixel(x, y), CellColour(cell, x, y)) << x << "," << y;
+}
+
+// A sheet of cols x rows cells in which no two pixels have the same colour.
 gfx::PixmapRef Sheet(int cols, int rows, int cellW, int cellH) {
     auto sheet = std::make_shared<gfx::Pixmap>(cols * cellW, rows * cellH);
-    // Integer division maps a pixel to its cell. In a 3 x 2 sheet of 4 x 2 cells, pixel (5, 3)
-    // gets red 10 + 1 * 3 + 1 = 14, so red minus 10 is the cell index counted along the rows. Red
-    // is one byte, so the colours stay distinct up to 246 cells.
+    // Integer division maps a pixel to its cell, and the remainder to its place in that cell. In a
+    // 3 x 2 sheet of 4 x 2 cells, pixel (5, 3) is pixel (1, 1) of cell 1 * 3 + 1 = 4, counted along
+    // the rows, so it gets red 14, green 1 and blue 1.
     for (int y = 0; y < sheet->Height(); ++y)
         for (int x = 0; x < sheet->Width(); ++x)
-            sheet->WritePixel(x, y, gfx::ARGB(255, 10 + (y / cellH) * cols + x / cellW, 0, 0));
+            sheet->WritePixel(x, y, CellColour((y / cellH) * cols + x / cellW, x % cellW, y % cellH));
     return sheet;
 }
 
@@ -33,13 +47,10 @@
     EXPECT_EQ(image->Frames(), 4);
     EXPECT_EQ(image->Width(), 4);
     EXPECT_EQ(image->Height(), 2);
-    for (int frame = 0; frame < 4; ++frame) {
-        const gfx::Pixmap &p = image->FramePixmap(frame);
-        // Opposite corners of the 4 x 2 frame are read, so a cut shifted by even one pixel would
-        // pick up a neighbouring cell's colour.
-        EXPECT_EQ(p.ReadPixel(0, 0), gfx::ARGB(255, 11 + frame, 0, 0)) << frame;
-        EXPECT_EQ(p.ReadPixel(3, 1), gfx::ARGB(255, 11 + frame, 0, 0)) << frame;
-    }
+    // Whole frames are compared, so a cut shifted by even one pixel fails, and so does one that
+    // takes the right cell but mirrors it or mixes up its rows.
+    for (int frame = 0; frame < 4; ++frame)
+        ExpectFrameIsCell(image->FramePixmap(frame), frame + 1, 4, 2);
 }
 
 TEST_F(GraphicsImage, ImpossibleCutsGiveNull) {
@@ -47,11 +58,11 @@
     struct Cut {
         int w, h, first, count;
     };
-    // The sheet is 12 x 4 pixels with cells 0 to 5. In order: no width, negative height, negative
-    // first cell, no frames, seven frames out of six cells, cells 5 and 6 where 6 does not exist,
-    // and a cell one pixel wider than the sheet.
-    const Cut bad[] = {{0, 2, 0, 1}, {4, -1, 0, 1}, {4, 2, -1, 1}, {4, 2, 0, 0},
-                       {4, 2, 0, 7}, {4, 2, 5, 2},  {13, 2, 0, 1}};
+    // The sheet is 12 x 4 pixels with cells 0 to 5. In order: no width, no height, negative height,
+    // negative first cell, no frames, seven frames out of six cells, cells 5 and 6 where 6 does not
+    // exist, cell 6 alone, a cell one pixel wider than the sheet, and a cell one pixel taller.
+    const Cut bad[] = {{0, 2, 0, 1}, {4, 0, 0, 1}, {4, -1, 0, 1}, {4, 2, -1, 1}, {4, 2, 0, 0},
+                       {4, 2, 0, 7}, {4, 2, 5, 2}, {4, 2, 6, 1},  {13, 2, 0, 1}, {4, 5, 0, 1}};
     for (const Cut &c : bad)
         EXPECT_EQ(gfx::LoadAnimImage(sheet, c.w, c.h, c.first, c.count), nullptr)
             << c.w << "x" << c.h << " from " << c.first << " count " << c.count;
@@ -59,6 +70,31 @@
     // have one failure to test for.
     EXPECT_EQ(gfx::LoadAnimImage(gfx::PixmapRef(), 4, 2, 0, 1), nullptr);
     EXPECT_EQ(gfx::LoadImage("/nonexistent/picture.png"), nullptr);
+}
+
+TEST_F(GraphicsImage, EveryRunOfCellsThatFitsTheSheetCanBeCut) {
+    struct Shape {
+        int cols, rows, cellW, cellH;
+    };
+    // In order: several rows of several cells, a single column, a single row, cells of one pixel,
+    // and one cell that fills the sheet.
+    const Shape shapes[] = {{3, 2, 4, 2}, {1, 4, 3, 2}, {4, 1, 2, 3}, {3, 3, 1, 1}, {1, 1, 5, 3}};
+    for (const Shape &s : shapes) {
+        const auto sheet = Sheet(s.cols, s.rows, s.cellW, s.cellH);
+        const int cells = s.cols * s.rows;
+        for (int first = 0; first < cells; ++first) {
+            SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) + " from " + std::to_string(first));
+            for (int count = 1; first + count <= cells; ++count) {
+                auto image = gfx::LoadAnimImage(sheet, s.cellW, s.cellH, first, count, 0);
+                ASSERT_TRUE(image) << "count " << count;
+                ASSERT_EQ(image->Frames(), count);
+                for (int frame = 0; frame < count; ++frame)
+                    ExpectFrameIsCell(image->FramePixmap(frame), first + frame, s.cellW, s.cellH);
+            }
+            // One frame more than there are cells left is refused, wherever the run starts.
+            EXPECT_EQ(gfx::LoadAnimImage(sheet, s.cellW, s.cellH, first, cells - first + 1, 0), nullptr);
+        }
+    }
 }
 
 TEST_F(GraphicsImage, MaskingIsAnExactMatchOfTheMaskColourAtLoadTime) {
@@ -83,6 +119,30 @@
     EXPECT_EQ(pixmap->ReadPixel(0, 0) >> 24, 255u);
 }
 
+TEST_F(GraphicsImage, MaskingAStripClearsOnlyThePixelsOfTheMaskColour) {
+    const auto sheet = Sheet(3, 2, 4, 2);
+    // This is the colour of pixel (3, 1) of cell 2, which no other pixel of the sheet has.
+    gfx::SetMaskColour(12, 1, 3);
+    auto image = gfx::LoadAnimImage(sheet, 4, 2, 1, 4, gfx::MASKEDIMAGE);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Frames(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t got = image->FramePixmap(frame).ReadPixel(x, y);
+                // The strip starts at cell 1, so cell 2 is frame 1.
+                if (frame == 1 && x == 3 && y == 1) {
+                    EXPECT_EQ(got >> 24, 0u);
+                } else {
+                    EXPECT_EQ(got, CellColour(frame + 1, x, y)) << frame << ": " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The sheet keeps the pixel: cell 2 starts at column 8, so it lies at (11, 1).
+    EXPECT_EQ(sheet->ReadPixel(11, 1), CellColour(2, 3, 1));
+}
+
 TEST_F(GraphicsImage, DefaultFlagsAndMidHandleApplyToNewPictures) {
     // Both defaults are read when a picture is created, so they must be set before CreateImage.
     gfx::AutoImageFlags(gfx::FILTEREDIMAGE);
@@ -139,10 +199,16 @@
     // The extension says JPEG while the contents are PNG, so a loader that went by the name would
     // fail here.
     const std::string path = dir.Path("really_a_png.jpg");
-    ASSERT_TRUE(gfx::SavePixmapPNG(*Sheet(2, 1, 3, 3), path));
-    auto image = gfx::LoadAnimImage(path, 3, 3, 0, 2, 0);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->FramePixmap(1).ReadPixel(2, 2), gfx::ARGB(255, 11, 0, 0));
+    ASSERT_TRUE(gfx::SavePixmapPNG(*Sheet(3, 2, 5, 3), path));
+    // The cells are not square and one cut starts past cell 0, so exchanged sizes or a first cell
+    // that is ignored would show.
+    for (const int first : {0, 1}) {
+        auto image = gfx::LoadAnimImage(path, 5, 3, first, 4, 0);
+        ASSERT_TRUE(image) << first;
+        ASSERT_EQ(image->Frames(), 4) << first;
+        for (int frame = 0; frame < 4; ++frame)
+            ExpectFrameIsCell(image->FramePixmap(frame), first + frame, 5, 3);
+    }
 }
 
 TEST_F(GraphicsImage, APictureOnDemandAnswersLikeOneLoadedWholeButHoldsNoPixelsUntilAsked) {
